The tab shell tests check memory warnings for a single selection: tab 2 is chosen, one warning is driven, and the spy on tab 2 must not hear it. A shell that always spared that one stack would pass, and so would one that mishandled the stack opened from the More menu. Please cover the selection as it changes: the stack selected right after launch, the stack spared after moving to another tab and back, and a selected fifth stack, which must be spared while the four area stacks are warned. A wrong stack dropping its content would otherwise go unnoticed.

The memory warning test puts a `SpyScreen` on each of the four area stacks, taps tab 2, drives one warning and expects a count of 0 at index 2 and 1 elsewhere. That is a correct check, but it samples one selection at one moment. The rule in question is about whichever stack is selected, so a test that only ever selects tab 2 cannot tell "the selected stack" from "stack 2".

Take a shell that wrongly skipped index 2 regardless of the selection. The present check would see counts of 1, 1, 0, 1 and pass. If the same spies are warned before any tab is tapped, while tab 0 is still selected from the launch, the right answer is 0, 1, 1, 1, and the faulty shell would again give 1, 1, 0, 1. Driving the first warning before the first tap therefore catches that mistake with very little setup.

Because the spies count rather than record a flag, one set of them can follow the selection through several warnings. After the launch the counts are 0, 1, 1, 1. Moving to tab 2 and warning again gives 1, 2, 1, 2, and going back to tab 0 for a third warning gives 1, 3, 2, 3. Stacks 1 and 3 are never selected and rise every time, while stacks 0 and 2 each stay behind exactly when they are selected. A shell that remembered the first or the previous selection would break one of these rows.

The tap order matters. A tap on the tab that is already selected takes its stack back to the root, which would remove the spy and leave its count standing still for the wrong reason. Each tap in the new sequence goes to a tab that is not selected at that moment, 2 from 0 and then 0 from 2, so the spies stay on their stacks. The existing test already has a comment about this trap, and I keep its tap on tab 2 as it is.

The fifth stack deserves its own case, because it exists only after an entry of the More menu is chosen. I choose About, push a fifth spy there and expect 1, 1, 1, 1, 0. Before the warning I assert that the selected index is `moreIndex` and that the fifth stack holds two screens, so a 0 in the last position cannot come from a spy that never got onto the stack. I do not claim anything about a fifth stack that is no longer selected: it probably hears warnings like the others, but whether the shell keeps it in its list after a move to an area tab still has to be checked.

For the helpers, the simplest step is to let `pushOn` return the `SpyScreen` it already creates. Today it returns a `kit::ViewController` pointer, and the warning test casts it straight back with `static_pointer_cast`. The narrower type converts to the base pointer wherever one is wanted, so a caller that ignores the result or uses it as a plain controller is unaffected. Building the four spies then moves into one fixture function, bounded by `areaCount`, which the controller declares as 4.

I also considered repeating the loop with its conditional expectation in each new test. That works for one warning, but with cumulative counts the condition becomes harder to read than the result. A helper that drives one warning and returns the counts lets each step compare against a literal vector, and GoogleTest prints both vectors on a mismatch, so the wrong stack is visible from its position. The existing check becomes 1, 1, 0, 1, which states the same four expectations as before.

The comment on `pushOn` speaks of a single memory warning test, so it needs the plural. What the tests should pin down is the whole row of counts after each warning, not just the spared entry, since a warning that reaches too few stacks is as wrong as one that reaches the selected stack.

@@ -54,14 +54,31 @@
     // The last button is 42 high, so its half is 21 and the middle lies at 410.
     static constexpr double settingsY = 20 + 369 + 21;
 
-    // Works on a stack that is not selected as well, which the memory warning test relies on.
+    // Works on a stack that is not selected as well, which the memory warning tests rely on.
     // settle() lets the animated push finish before the caller goes on.
-    std::shared_ptr<kit::ViewController> pushOn(int index)
+    std::shared_ptr<SpyScreen> pushOn(int index)
     {
         auto pushed = std::make_shared<SpyScreen>();
         stack(index).pushViewController(pushed, true);
         sim().settle();
         return pushed;
+    }
+    // One spy on top of each area stack, in tab order. The selection is left as it was.
+    std::vector<std::shared_ptr<SpyScreen>> pushOnEveryArea()
+    {
+        std::vector<std::shared_ptr<SpyScreen>> spies;
+        for (int index = 0; index < BCTabBarController::areaCount; ++index)
+            spies.push_back(pushOn(index));
+        return spies;
+    }
+    // Drives one warning and gives how many each spy has heard so far, in the order of `spies`.
+    static std::vector<int> warnAndCount(const std::vector<std::shared_ptr<SpyScreen>>& spies)
+    {
+        kit::Application::shared().driveMemoryWarning();
+        std::vector<int> counts;
+        for (const auto& spy : spies)
+            counts.push_back(spy->warnings);
+        return counts;
     }
 };
 
@@ -212,15 +229,35 @@
 
 TEST_F(TabShellTest, MemoryWarningsReachEveryStackButTheSelectedOne)
 {
-    std::vector<std::shared_ptr<SpyScreen>> spies;
-    for (int index = 0; index < 4; ++index)
-        spies.push_back(std::static_pointer_cast<SpyScreen>(pushOn(index)));
+    auto spies = pushOnEveryArea();
     // Tab 2 was not selected, so this tap leaves its spy on the stack. A tap on the selected tab 0
     // would have popped the one there.
     tapTab(2);
-    kit::Application::shared().driveMemoryWarning();
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(spies[static_cast<std::size_t>(index)]->warnings, index == 2 ? 0 : 1) << index;
+    EXPECT_EQ(warnAndCount(spies), (std::vector<int> { 1, 1, 0, 1 }));
+}
+
+TEST_F(TabShellTest, TheStackSparedAMemoryWarningFollowsTheSelection)
+{
+    auto spies = pushOnEveryArea();
+    // No tab has been tapped yet, so News is still selected from the launch.
+    EXPECT_EQ(warnAndCount(spies), (std::vector<int> { 0, 1, 1, 1 }));
+    // The counts add up from here on. Each tap goes to a tab that is not selected, so no stack is
+    // reset and every spy stays where it is.
+    tapTab(2);
+    EXPECT_EQ(warnAndCount(spies), (std::vector<int> { 1, 2, 1, 2 }));
+    tapTab(0);
+    EXPECT_EQ(warnAndCount(spies), (std::vector<int> { 1, 3, 2, 3 }));
+}
+
+TEST_F(TabShellTest, ASelectedFifthStackIsSparedWhileEveryAreaIsWarned)
+{
+    auto spies = pushOnEveryArea();
+    chooseMoreEntry(aboutY);
+    ASSERT_EQ(shell().selectedIndex(), BCTabBarController::moreIndex);
+    spies.push_back(pushOn(BCTabBarController::moreIndex));
+    // The last spy must really be on the stack, or its count of 0 would prove nothing.
+    ASSERT_EQ(stack(BCTabBarController::moreIndex).viewControllers().size(), 2u);
+    EXPECT_EQ(warnAndCount(spies), (std::vector<int> { 1, 1, 1, 1, 0 }));
 }
 
 TEST_F(TabShellTest, TheBarAndTheMenuLieWhereTheyShould)
